The receipt of a card operation or walk-in sale is looked up only when its print job starts. While a slow printer holds the queue, a second operation on the same card, or a second sale at the desk, overtakes the first. Both jobs then print the newer receipt, and the older one is neither printed nor kept as unprinted. A receipt that waits for the printer should still describe the operation that asked for it. Printing order, messages and signals stay as they are. Updating the unprinted list should also become a step of its own, with the same results.

The queue has one pool with one thread, and each job on it does everything: it calls facts(), builds the text, prints, and then brings the unprinted list up to date. Nothing in a job runs until the jobs before it have finished. The header of receiptprinter says that sending a receipt may wait for the print system, so that delay can be long.

The delay matters because two kinds of request do not know their ledger row. afterOperation passes a closure that calls readNewestReceiptFacts for the card, and afterSale passes one that selects max(seq) for the sale kind, the operator and the desk. "Newest" is the right answer at the moment of the call, since the operation has just been written. It is the wrong question when it is asked after the printer has finished several other receipts.

Take two walk-in sales by the same operator at the same desk, written as rows 41 and 42 while an earlier receipt still occupies the printer. Under the present lines, both closures run after row 42 exists, so both get 42 from max(seq). The customer of sale 42 gets two receipts and the customer of sale 41 gets none. With the lookup started when the request is made, the first closure reads 41 long before the printer is free, and the second reads 42.

The loss is also silent. Both jobs end without an error, so neither adds anything to the unprinted list, and the failure message never appears. The operator would have to notice that two slips carry the same number. That makes this worse than a printer that refuses a job, because a refusal at least leaves the row on the list.

enqueue already handles the rest of the request correctly. The settings, the PDF folder and the path of the unprinted list are taken on the calling thread and copied into the job, so they belong to the moment of the request. Only the facts are left to the moment of printing. The natural correction is to bring the facts into line with the other inputs.

The most direct way is to look up the row on the calling thread, inside afterOperation and afterSale. I decide against it, because the class comment promises that the queue never holds the counter, and the store may be a PostgreSQL server. A slow network would then freeze the page after every swipe. Passing the seq in from the pages would be exact, but it changes the signatures that swipepage.cpp and memberspage.cpp call, which is more than this problem needs.

So I give the reading a thread of its own. enqueue starts facts() on a second one-thread pool at once and gets a QFuture for the result. The printing job captures that future instead of the closure, and calls result() as its first step. If the facts are ready, which is the usual case behind a busy printer, the call returns immediately. If they are not, the job waits for them, just as it spends that time reading today.

Order is preserved by construction. The printing pool still has one thread and still receives its jobs in the order of the requests, and each job waits for its own future and no other. A read that is slow or fails therefore cannot let a later receipt overtake it. The failure comes back through the same Expected, so the job returns the same error, and the finished handler reports it at the same point in the sequence as before.

A small window remains, and I accept it. The read is started at once but still runs on another thread, so two operations that follow each other faster than the ledger can be read could in principle still meet. That window is the length of the reads queued ahead, not the length of the print jobs queued ahead. Closing it fully would need the row number from the operation itself, which is the signature change I set aside above.

The two pools need some care when the application ends. Both are children of qApp, a QThreadPool waits for its work when it is destroyed, and QObject deletes its children in the order they were added. I therefore create the printing pool first. It is then also deleted first, and the reads that its last jobs wait for still have a living pool to run on. Two separate one-thread pools also rule out a deadlock, because a waiting print job never occupies the thread that its read needs. A small function, oneThreadPool, makes both of them.

The rest of the job deserves a cut at the same time. After the printing step there is a long tail that reads the list, decides whether to add or remove, writes, and reads the list again for the count, with an early return in the middle. With the facts now arriving from elsewhere, I want the job to read as wait, print, record. The tail moves into recordOutcome, which takes the list's path, the seq and the error, and returns the count or -1 when the list did not change.

The decision in that step can be stated more briefly without altering it. Today a failure that is not listed is added, a success that is listed is removed, and the two other combinations return with unprinted still at -1. That is the same as doing nothing when failed equals listed. For example, if row 41 is the only one on the list and now prints, failed is false and listed is true, so it is removed and the count is 0. If it fails again, both are true and the result is -1, so its first reason is left alone. A seq of 0 or below also gives -1, as now.

The error parameter is a reference because a failure to write the list is appended to a print error after a "\r\n", and that text has to reach the operator. After a successful print, a list that cannot be written is still not reported. I take the value of failed before anything touches the text, so the appended part cannot influence the decision. An unreadable list still counts as not holding the seq beforehand, and as 0 afterwards.

A test should pin down the sale case through setFakePrinter, with a send function that blocks until it is released. It makes one sale and waits until send is entered, makes a second sale, allows its read a moment to finish, makes a third, and then releases the printer. The texts from printed should carry three different row numbers in the order of the sales. The same test with two operations on one card covers afterOperation. The existing checks on failures and on unprintedChanged should pass unchanged, since the signals and their values are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds and prints operation receipts. Each request goes into a queue whose worker thread gathers
- * the operation's facts from the ledger: its rows, the card's type, the given part of the balances
- * and the item lines. receiptLines turns those facts into text lines, and the job then either
- * paints them with paintReceipt into a PDF when a folder is set or hands them to sendReceipt. A
- * one-thread pool keeps jobs in the order they were queued. Back on the UI thread, the finish
+ * Builds and prints operation receipts. Each request starts two pieces of work. A reading thread
+ * gathers the operation's facts from the ledger: its rows, the card's type, the given part of the
+ * balances and the item lines. A printing thread waits for those facts, receiptLines turns them
+ * into text lines, and the job then either paints them with paintReceipt into a PDF when a folder
+ * is set or hands them to sendReceipt. Each thread takes its work in the order it was queued, and
+ * a slow printer does not delay the reading. Back on the UI thread, the finish
  * handler reports a failure once, emits printed, and reports the size of the unprinted list
  * whenever a job changed it.
  */
@@ -537,6 +538,45 @@
 
 // --- the queue -----------------------------------------------------------------------------
 
+namespace {
+
+// A pool of one thread, which runs its work in the order it was queued.
+QThreadPool *oneThreadPool()
+{
+    auto *p = new QThreadPool(qApp);
+    p->setMaxThreadCount(1);
+    return p;
+}
+
+// Brings the unprinted list at path up to date with how the receipt of row seq came out: one that
+// did not print is kept for later, one that printed leaves the list. Returns how many receipts the
+// list holds after a change, or -1 when it was left alone. An error in writing the list is added
+// to a print error; after a print that succeeded it is not reported.
+int recordOutcome(const QString &path, qint64 seq, QString &error)
+{
+    // A receipt without a seq cannot be kept on the list.
+    if (seq <= 0)
+        return -1;
+    const bool failed = !error.isEmpty();
+    // A list that cannot be read counts as not holding the seq.
+    const Expected<QList<unprinted::Receipt>> before = unprinted::read(path);
+    const bool listed =
+        before && std::any_of(before->cbegin(), before->cend(),
+                              [seq](const unprinted::Receipt &r) { return r.seq == seq; });
+    // A failure already listed and a success not listed change nothing.
+    if (failed == listed)
+        return -1;
+    const Status kept = failed ? unprinted::add(path, {seq, memberbook::stampNow(), error})
+                               : unprinted::remove(path, seq);
+    if (!kept && failed)
+        error += QStringLiteral("\r\n") + kept.error();
+    // The count is read back after the change, and an unreadable list counts as 0.
+    const Expected<QList<unprinted::Receipt>> after = unprinted::read(path);
+    return after ? int(after->size()) : 0;
+}
+
+} // namespace
+
 struct ReceiptQueue::Job
 {
     QString file;
@@ -568,7 +608,8 @@
         return;
     const QString path = memberDatabasePath();
     const QString key = databaseKey();
-    // The card's newest ledger row stands for the operation just done.
+    // The card's newest ledger row stands for the operation just done. enqueue starts this read at
+    // once, so a later operation on the card does not take its place while the printer is busy.
     enqueue(
         parent, [path, key, card] { return readNewestReceiptFacts(path, key, card); }, false);
 }
@@ -583,6 +624,8 @@
         parent,
         [path, key, who]() -> Expected<ReceiptFacts> {
             qint64 newest = 0;
+            // The newest sale of this operator at this desk, also read without waiting for the
+            // printer, before the next sale is written.
             const Status s = rs().querySnapshot(
                 path, key,
                 QStringLiteral("SELECT max(seq) FROM ledger WHERE kind = ? AND operator = ? AND "
@@ -645,12 +688,11 @@
 void ReceiptQueue::enqueue(QWidget *parent, std::function<Expected<ReceiptFacts>()> facts,
                            bool reprint)
 {
-    // One printer job at a time, in the order of the operations.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool(qApp);
-        p->setMaxThreadCount(1);
-        return p;
-    }();
+    // One printer job at a time, in the order of the operations; the facts are read on a thread of
+    // their own. The printing pool is made first, so the application also deletes it first, while
+    // the reads its last jobs wait for can still run.
+    static QThreadPool *printing = oneThreadPool();
+    static QThreadPool *reading = oneThreadPool();
     // Read here, on the calling thread, and copied into the job.
     const ReceiptSettings settings = ReceiptSettings::stored();
     const QString folder = pdfFolder();
@@ -679,9 +721,14 @@
             Q_EMIT unprintedChanged(result.unprinted);
         Q_EMIT printed(result.file, result.error, result.text);
     });
+    // Started now and not when the printer gets to the job: the newest operation must still be the
+    // one this receipt was asked for.
+    const QFuture<Expected<ReceiptFacts>> gathered =
+        QtConcurrent::run(reading, [facts] { return facts(); });
     watcher->setFuture(
-        QtConcurrent::run(pool, [facts, reprint, settings, folder, unprintedPath]() -> Job {
-            Expected<ReceiptFacts> found = facts();
+        QtConcurrent::run(printing, [gathered, reprint, settings, folder, unprintedPath]() -> Job {
+            // Waits for this job's own facts, so a slow read never lets a later receipt overtake.
+            Expected<ReceiptFacts> found = gathered.result();
             // When the facts cannot be read nothing prints and the unprinted list stays as it is.
             if (!found)
                 return {{}, found.error(), {}};
@@ -704,31 +751,7 @@
                 job.error = sendReceipt(settings.printer, lines, settings.paperMm, settings.copies,
                                         docName);
             }
-            // A receipt without a seq cannot be kept on the list.
-            if (seq <= 0)
-                return job;
-            // A receipt that did not print is kept for later; one that printed leaves the list.
-            const Expected<QList<unprinted::Receipt>> before = unprinted::read(unprintedPath);
-            // A list that cannot be read counts as not holding the seq.
-            const bool listed =
-                before && std::any_of(before->cbegin(), before->cend(),
-                                      [seq](const unprinted::Receipt &r) { return r.seq == seq; });
-            Status kept = Status::success();
-            // Only a change writes: a failure not yet listed is added, a success that was listed
-            // is removed, and every other case returns with the count left at -1.
-            if (!job.error.isEmpty() && !listed)
-                kept = unprinted::add(unprintedPath, {seq, memberbook::stampNow(), job.error});
-            else if (job.error.isEmpty() && listed)
-                kept = unprinted::remove(unprintedPath, seq);
-            else
-                return job;
-            // An error in writing the list is added to a print error; after a print that succeeded
-            // it is not reported.
-            if (!kept && !job.error.isEmpty())
-                job.error += QStringLiteral("\r\n") + kept.error();
-            const Expected<QList<unprinted::Receipt>> after = unprinted::read(unprintedPath);
-            // The count is read back after the change, and an unreadable list counts as 0.
-            job.unprinted = after ? int(after->size()) : 0;
+            job.unprinted = recordOutcome(unprintedPath, seq, job.error);
             return job;
         }));
 }
